YUV conversions reject several common 8-bit layouts even though the library can already process their samples. 4:2:2 frames with interleaved chroma (NV16), or in three planes with U first (I422), fail as unknown formats. Layouts that are supported also fail when a capture or playback API uses another of their names: YUY2 or yuvs for YUYV, 2vuy for UYVY, IYUV for I420, and likewise Y42B for I422. Please accept these seven codes, so that callers need not translate codes or reshuffle planes first. Codes accepted today must keep working as they do.

The `YuvConversion` constructor takes the caller's `fourcc` and compares it with the `fourcc` of each entry in `kFormats`. A code that matches no entry leaves `format` null, and the public functions document that as a failure for an unknown format. So whether a layout is supported depends on two things: whether an entry describes it, and whether the caller spells its code exactly as the entry does. Both stand in the way here.

The first gap is real layouts without an entry. NV16 differs from NV12 in one respect, because its chroma is halved in width but not in height. `unpackPairs` and `packPairs` are declared as row functions for 8-bit luma and chroma pairs with half chroma, so they do not depend on the vertical subsampling, which `halfHeight` expresses separately. I422 is related to YV16 in the same way that I420 is related to YV12: the same planes, with U before V. `vFirst` already carries that difference. Each layout therefore needs one table entry and no new row code.

The second gap is names. YUY2 and yuvs describe the same bytes as YUYV, 2vuy the same as UYVY, IYUV the same as I420, and Y42B the same as I422. I could repeat the whole entry under every name, but then five copies of the group sizes, flags and function pointers would have to stay in step by hand. A small table of pairs, `kAliases`, states only that one code means another. `listedCode` translates a code once before the search and returns any other code unchanged, so the codes that work today reach the same comparison with the same value.

A consequence is that `format->fourcc` holds the listed code rather than the one the caller passed: YUYV for a request of YUY2. I think this is the better result, since anything that looks at the format then sees one code per layout. The storage kind, flags and functions come from the same entry in either case. Any code that compares `format->fourcc` with its own argument would still have to be checked, but the public functions return only a status, so their callers do not see it.

Take NV16 with a width of 7, a height of 5 and pitches of 8 and 8. Under the present lines no entry matches, so `format` stays null. With the new entry, the luma groups `{1, 1}` give 7 bytes per row and the chroma groups `{2, 2}` give 8, so both pitches suffice and the conversion is accepted. `rowsOf` gives 5 rows for the chroma plane, where NV12 gives 3. With a chroma pitch of 7 the conversion is still rejected, because every plane's pitch must cover its row bytes.

For YUY2 with a width of 6, the present search also finds nothing. After translation it compares with YUYV, whose groups `{4, 2}` need 12 bytes per row, so a pitch of 12 is accepted and 11 is not. That is exactly what a request for YUYV gets.

An alias table can go wrong quietly. A misspelt target would make the alias fail like an unknown code, and an alias that is also an entry would hide that entry. Both tables are constant, so a `static_assert` can rule out both mistakes when the file is compiled. It requires a target with at least one plane, because PL10 and A410 are listed with zero planes and null functions, and an alias to either would be useless.

Tests should convert a small picture of odd width and height through NV16 and I422 and compare the planes with those of YV16, allowing for the interleaving and the plane order. For each alias, the output should be byte for byte that of its listed code. The OpenCL path probably works from the same entry, since NV16 brings no new `YuvStorage` value, but it deserves the same comparison. The format list in the public header should also gain these codes in a separate step.

@@ -8,6 +8,7 @@
 // In groups, {16, 6} means 16 bytes per 6 pixels, so a v210 row of width 7 needs 32 bytes.
 constexpr YuvFormat kFormats[] = {
     {fourCC("NV12"), YuvStorage::Pairs, 8, 2, {{1, 1}, {2, 2}}, true, true, false, &unpackPairs, &packPairs},
+    {fourCC("NV16"), YuvStorage::Pairs, 8, 2, {{1, 1}, {2, 2}}, true, false, false, &unpackPairs, &packPairs},
     {fourCC("YV12"), YuvStorage::Planar, 8, 3, {{1, 1}, {1, 2}}, true, true, true, &unpackPlanar, &packPlanar},
     {fourCC("YV16"), YuvStorage::Planar, 8, 3, {{1, 1}, {1, 2}}, true, false, true, &unpackPlanar, &packPlanar},
     {fourCC("YUYV"), YuvStorage::LumaFirst, 8, 1, {{4, 2}, {}}, true, false, false, &unpackLumaFirst, &packLumaFirst},
@@ -22,6 +23,7 @@
      &unpackChromaFirst,
      &packChromaFirst},
     {fourCC("I420"), YuvStorage::Planar, 8, 3, {{1, 1}, {1, 2}}, true, true, false, &unpackPlanar, &packPlanar},
+    {fourCC("I422"), YuvStorage::Planar, 8, 3, {{1, 1}, {1, 2}}, true, false, false, &unpackPlanar, &packPlanar},
     {fourCC("P410"), YuvStorage::Words, 10, 2, {{2, 1}, {4, 1}}, false, false, false, &unpackFullWords, &packFullWords},
     {fourCC("PL10"), YuvStorage::Words, 10, 0, {}, false, false, false, nullptr, nullptr},
     {fourCC("A410"), YuvStorage::Words, 10, 0, {}, false, false, false, nullptr, nullptr},
@@ -29,6 +31,44 @@
     {fourCC("P210"), YuvStorage::Words, 10, 2, {{2, 1}, {4, 2}}, true, false, false, &unpackWords, &packWords},
     {fourCC("v210"), YuvStorage::Tens, 10, 1, {{16, 6}, {}}, true, false, false, &unpackTens, &packTens},
 };
+
+// Another code for a layout that kFormats lists. A conversion then has the listed entry, with the listed code.
+struct YuvAlias {
+    std::uint32_t fourcc, listed;
+};
+
+constexpr YuvAlias kAliases[] = {
+    {fourCC("IYUV"), fourCC("I420")},
+    {fourCC("Y42B"), fourCC("I422")},
+    {fourCC("YUY2"), fourCC("YUYV")},
+    {fourCC("yuvs"), fourCC("YUYV")},
+    {fourCC("2vuy"), fourCC("UYVY")},
+};
+
+// The code to look for in kFormats: that of the alias's layout, or the code itself when it is no alias.
+constexpr std::uint32_t listedCode(std::uint32_t fourcc) {
+    for (const YuvAlias& alias : kAliases) {
+        if (alias.fourcc == fourcc) return alias.listed;
+    }
+    return fourcc;
+}
+
+// Whether kFormats has an entry for the code with at least so many planes.
+constexpr bool isListed(std::uint32_t fourcc, int planes) {
+    for (const YuvFormat& entry : kFormats) {
+        if (entry.fourcc == fourcc && entry.planes >= planes) return true;
+    }
+    return false;
+}
+
+// An alias must lead to a layout that is defined, and must not hide an entry of its own name.
+constexpr bool aliasesAreSound() {
+    for (const YuvAlias& alias : kAliases) {
+        if (!isListed(alias.listed, 1) || isListed(alias.fourcc, 0)) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound());
 
 // Index mod 3 picks the standard, and indices below 3 use full range: index 4 is BT.709 at nominal
 // range. matrixIndex must be below kYuvMatrices.
@@ -53,8 +93,9 @@
     // Any failure returns with both pointers null.
     if (pitches == nullptr || width == 0 || height == 0 || width > kLargest || height > kLargest) return;
     if (matrixIndex >= kYuvMatrices) return;
+    const std::uint32_t listed = listedCode(fourcc);
     for (const YuvFormat& candidate : kFormats) {
-        if (candidate.fourcc != fourcc || candidate.unpack == nullptr) continue;
+        if (candidate.fourcc != listed || candidate.unpack == nullptr) continue;
         for (int plane = 0; plane < candidate.planes; ++plane) {
             // Every plane's pitch must cover its row bytes for this width; one short pitch rejects
             // the whole conversion.
